The bank file check's test is named for files that are refused, yet its table also holds two banks that must pass, marked by a blank reason that the loop has to special-case. Please give the accepted banks a test of their own, so that the refusal table means one thing. A failed refusal case should also stop leaving its temporary file behind. Keep the existing checks as strict as they are.

The test FilesThatAreNoBankAreRefusedWithWhatTheyAre runs one table through one loop, but the table holds two kinds of row. Most rows carry the start of a reason and an exact detail. The "odd chunk, padded" and "generated bank" rows carry two empty strings, and the struct comment has to explain that an empty reason means accepted. The loop therefore tests `*c.reason == '\0'`, expects success in that branch and uses `continue` to skip the refusal checks. The test's name describes only the refusal half, and a refusal row whose reason was left blank by mistake would turn into a demand that the file be accepted.

Splitting the table needs a shared way to put bytes on disk and check them, because both tests have to do that. I put this into `check_bytes`, which writes the file, calls `check_bank_file` with the same "heading" description, removes the file and returns the result. The path comes from `scratch_file`, since the refusal loop still compares `where.file` with it and the missing-file check still needs it. A bool column in the struct would also replace the blank-reason marker, but it would keep the branch in the loop and leave two unused strings in each accepted row. A gtest fixture could own the path as well, but for one path and one call two free functions in the style of the existing helpers are enough.

Removing the file inside `check_bytes` also fixes a small leak. At present the removal comes after the loop, and `ASSERT_FALSE(checked)` returns from the test when a refusal case is wrongly accepted, so the temporary file stays on disk. With the helper, the file is gone before any assertion looks at the result. `Result<void>` holds its error by value, so returning it after the removal is safe.

Take the padded DLS form with a three-byte "vers" chunk. Today its row has the reason "", so the loop expects success and continues; afterwards the same bytes go through `check_bytes` in the acceptance test, with the same `EXPECT_TRUE` and the same explanation printed on failure. The "empty" row has the bytes "", the reason "The file is empty." and the detail "0 bytes". It goes through the same assertions before and after, but without passing a branch first.

The missing-file check stays at the end of the refusal test. Each call of `check_bytes` removes the file, so by then the path names nothing and `ENOENT` is still the right expectation. The generated bank is now built in both tests, because the refusal table still derives its "shdr" and "phdr" cases from it; one repeated line is cheaper than state shared between tests. The struct comment loses its remark about empty reasons, which would no longer be true.

@@ -48,12 +48,35 @@
                             chunk("ptbl", little_endian_32(8) + little_endian_32(entries)));
 }
 
+// The path of the file under check, this process's own.
+std::string scratch_file() {
+    const std::string name = "kelvara-check-" + std::to_string(getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The check of a file that holds `bytes`; the file is removed again before this returns.
+Result<void> check_bytes(const std::string& bytes) {
+    std::ofstream(scratch_file(), std::ios::binary) << bytes;
+    const Result<void> checked = check_bank_file(scratch_file(), "heading");
+    std::filesystem::remove(scratch_file());
+    return checked;
+}
+
+TEST(BankFileCheck, BanksAreAccepted) {
+    const Result<void> padded =
+        check_bytes(riff("DLS ", chunk("vers", "abc") + chunk("LIST", "wvpl")));
+    EXPECT_TRUE(padded) << padded.error().explanation();
+    const std::vector<uint8_t> bank = build_sf2_bank("Check", {{"Sine", 0, 0, {1.0f}}});
+    const Result<void> generated = check_bytes(std::string(bank.begin(), bank.end()));
+    EXPECT_TRUE(generated) << generated.error().explanation();
+}
+
 TEST(BankFileCheck, FilesThatAreNoBankAreRefusedWithWhatTheyAre) {
     const std::vector<uint8_t> bank = build_sf2_bank("Check", {{"Sine", 0, 0, {1.0f}}});
     const struct {
         const char* name;
         std::string bytes;
-        const char* reason;  // the start of it; empty: accepted
+        const char* reason;  // the start of it
         const char* detail;
     } cases[] = {
         {"empty", "", "The file is empty.", "0 bytes"},
@@ -68,8 +91,6 @@
          "The file is damaged.", "chunk \"colh\" runs past the bank's end, byte 24"},
         {"no chunk name", riff("sfbk", std::string("\x01\x02\x03\x04\0\0\0\0", 8)),
          "The file is damaged.", "no chunk name here, but \"....\""},
-        {"odd chunk, padded", riff("DLS ", chunk("vers", "abc") + chunk("LIST", "wvpl")), "", ""},
-        {"generated bank", std::string(bank.begin(), bank.end()), "", ""},
         // Presets that would load and play silence.
         {"sample table cut", with_table_size(bank, "shdr", 3), "The bank's presets cannot sound",
          "chunk \"shdr\" holds 3 bytes, not a whole number of its 46-byte records"},
@@ -78,24 +99,16 @@
         {"DLS regions past the pool", dls_bank(5, 2), "The bank's instruments cannot sound",
          "every region links to wave 5 or later, and the pool table holds 2"},
     };
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kelvara-check-" + std::to_string(getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        const Result<void> checked = check_bank_file(file.string(), "heading");
-        if (*c.reason == '\0') {
-            EXPECT_TRUE(checked) << checked.error().explanation();
-            continue;
-        }
+        const Result<void> checked = check_bytes(c.bytes);
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().description, "heading");
         EXPECT_EQ(checked.error().reason.rfind(c.reason, 0), 0u) << checked.error().reason;
         EXPECT_EQ(checked.error().detail, c.detail);
-        EXPECT_EQ(checked.error().where.file, file.string());
+        EXPECT_EQ(checked.error().where.file, scratch_file());
     }
-    std::filesystem::remove(file);
-    const Result<void> missing = check_bank_file(file.string(), "heading");
+    const Result<void> missing = check_bank_file(scratch_file(), "heading");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
 }
